The zoom to a stair frames only the nodes of its flights. When an edge between two nodes is curved, the arc can bulge past both of them, so the outer part of a curved stair may fall outside the zoomed view, and the fixed margin does not reliably make up for it. The zoom should frame the curved edges too, for arcs of up to a half turn and on both sides of the stair, wherever the object is placed, turned or mirrored. Stairs with straight edges must be framed exactly as they are today.

The zoom builds its box from points alone. `placed` reads two neighbouring cells of the "nodes" array and converts them to plan coordinates, and the two loops pass each result to `ZoomBox::Add`, which widens the box to include that point. No line of the walk reads anything about the shape of the edge between two nodes, so the box is correct only when the edges are straight.

The missing data is already in the object. The stair's "centri" array uses the same cells as "nodes" and holds the centre of the arc that leaves each node, with (0, 0) marking a straight edge. Both arrays are in the object's own frame, so one conversion to plan coordinates serves them both.

A small example shows the error. Take one flight, placed at the origin without rotation or mirroring, with left nodes (1, 4) and (7, 4), right nodes (3, 1) and (5, 1), and a left edge curved about (4, 0). The radius is 5, so the arc rises to (4, 5). The present loops give a box from 1 to 7 in x and from 1 to 4 in y. The margin adds a fifth of the height, 0.6, so the view ends at 4.6 and cuts off the top of the arc.

With the arc taken into account, the top point (4, 5) joins the box, which then runs from 1 to 5 in y. The same margin rule now adds 0.8, and the view reaches 5.8. The x range stays 1 to 7, because the arc passes neither its leftmost nor its rightmost point between the two nodes.

An arc can leave the box of its end points only where it passes the extreme right, top, left or bottom of its circle. It is therefore enough to test those four directions and add the ones that lie on the arc. I prefer this to sampling points along the arc, which would also work but would always fall slightly short of the true extreme and would need a step count that somebody has to choose. Simply enlarging the margin is no solution either, because the bulge depends on the radius and not on the size of the node box.

I do the arc geometry in plan coordinates, after both nodes and the centre are placed. The extremes that matter are those along the plan axes, and for a rotated object they differ from the extremes in its own frame. Placement uses a scale of 1.0 in both directions, so a circle stays a circle. Mirroring reverses the sense of the arc, but the sense is derived from the placed points, so no special case is needed.

The centre and the two ends still leave two possible arcs. I take the shorter one, which is probably what a stair edge always is, since an edge usually spans one step or one landing. The sign of the cross product of the two radius vectors then gives the sense, and a direction lies on the arc when it falls strictly between them. Strict comparison is enough, because an extreme that coincides with a node is already covered by that node.

A half turn has no shorter way. For nodes (2, 3) and (8, 3) about (5, 3), the cross product is 0 and the two vectors point in opposite directions. Rounding would otherwise decide which half is framed, so in this case I count all four extremes. Today such an edge contributes a y range of 3 to 3; with the new rule it contributes 0 to 6. That may show some empty space on one side, which is better than cutting off the landing.

A stored centre can also fail to fit its nodes. If the two distances from the centre differ by more than a thousandth of the first, no circle about that centre joins the nodes, and the edge is treated as straight. The comparison is written in negated form so that a centre that is not a number is rejected as well. The exact test for (0, 0) is made on the stored values, before placement, because a placed centre is no longer zero once the object has been moved.

The bounds of the walk need some care. `rowsOf` leaves out the last node of each flight except the final one, so in an earlier flight every row it returns has an edge leading to the next node. In the final flight the last row has no edge leaving it. The number of edges is therefore the number of rows, less one in the final flight, and it is further limited so that neither the next node nor the centre is read beyond the ends of its array.

A parameter list without a "centri" array should behave as it does now. Its dimensions are then taken as zero, so every edge counts as straight and no centre is read. The failed lookup would leave its error in the accessor, and the program uses accessors that keep errors, so I put the previous error value back. An absent array means only that there are no arcs here, not that something went wrong for the caller.

Both sides need the same steps, so I use one helper for a side and call it twice per flight, with "enne" for the left and "enne2" for the right. The right side is then no longer walked backwards, but a box of minima and maxima does not depend on the order. The remark about `flight_number` 0 mentions two loops being skipped and has to speak of one; the outcome, a box at the first node, stays the same.

The cost is a few more lookups by name: two for the centre of each edge, and two more for the next node when the edge is curved. This happens once per zoom and is limited by the array sizes, so I don't think it justifies a separate way of reading arrays.

Tests should cover the one-flight example above on each side, the same stair rotated by a quarter turn and mirrored, and the half turn. A straight stair should give the same box with zero centres and with no "centri" array, and in the second case the accessor's error should be left as it was. A centre that fits neither node, and a curved last edge of a flight that is not the final one, complete the set. It still has to be checked on a real curved stair that right-hand centres belong to the edge towards the next higher row, as I assume from the shared cell layout.

@@ -4,11 +4,12 @@
  * accessor, with angles converted each way. The remaining functions ask the host for the selected
  * stair, a point, a zoom or default values, and fall back to fixed defaults or an error code when
  * it fails. Handles are released here on the failing paths too, so callers free only what a
- * successful call gave them.
+ * successful call gave them. The zoom frames the curved edges of the stair as well as its nodes.
  */
 #include "stairs/model/StairSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/addon/ZR_Language.h"
@@ -38,6 +39,10 @@
 constexpr int32_t kSegmentCount = 20;
 constexpr double kDefaultStoryHeight = 3.0;
 constexpr int32_t kDefaultArcSegments = 6;
+// The ends of a curved edge may differ by this share of the radius in their distance from its centre.
+constexpr double kArcRadiusTolerance = 1e-3;
+// Opposite ends count as a half turn when the sine of the angle between them is no larger than this.
+constexpr double kHalfTurnTolerance = 1e-6;
 
 // Frees what each memo holds before the list that carries the memos. The pointer is taken by
 // reference and ends null, so a second call does nothing.
@@ -155,6 +160,48 @@
 
 namespace {
 
+// A curved edge in plan: the arc about its centre from one node to the next. The object stores the
+// centre but not the way round, so the shorter way is taken.
+struct ZoomArc {
+  API_Coord centre{};
+  // The two ends as seen from the centre.
+  API_Coord start{};
+  API_Coord end{};
+  double radius = 0.0;
+  // 1 counter-clockwise, -1 clockwise, 0 for a half turn: both ways are then equally long.
+  double sense = 0.0;
+
+  // Positive when b lies counter-clockwise of a, by less than a half turn.
+  static double Cross(const API_Coord& a, const API_Coord& b) { return a.x * b.y - a.y * b.x; }
+
+  // False when no circle about the centre joins the two nodes; the edge then counts as straight.
+  bool Set(const API_Coord& from, const API_Coord& to, const API_Coord& about) {
+    centre = about;
+    start = {from.x - about.x, from.y - about.y};
+    end = {to.x - about.x, to.y - about.y};
+    radius = std::hypot(start.x, start.y);
+    const double miss = std::abs(std::hypot(end.x, end.y) - radius);
+    // Written as negated comparisons so that a value that is not a number is refused too.
+    if (!(radius > 0.0) || !(miss <= radius * kArcRadiusTolerance))
+      return false;
+    const double turn = Cross(start, end);
+    const bool opposite = start.x * end.x + start.y * end.y < 0.0;
+    if (opposite && std::abs(turn) <= radius * radius * kHalfTurnTolerance)
+      sense = 0.0;
+    else
+      sense = turn < 0.0 ? -1.0 : 1.0;
+    return true;
+  }
+
+  // True when the arc passes the point of its circle that lies in this direction from the centre. An
+  // end that lies there itself does not count: it is a node and is added as one.
+  bool Passes(const API_Coord& direction) const {
+    if (sense == 0.0)
+      return true;  // the side is not known, so both halves are framed
+    return sense * Cross(start, direction) > 0.0 && sense * Cross(direction, end) > 0.0;
+  }
+};
+
 // Starts as a box of zeros, so it must be set to a real point before the first Add; otherwise the
 // origin would be counted in.
 struct ZoomBox {
@@ -166,6 +213,16 @@
     box.xMax = std::max(box.xMax, p.x);
     box.yMax = std::max(box.yMax, p.y);
   }
+
+  // An arc reaches beyond its ends only where it passes the right, top, left or bottom of its circle.
+  // From (1, 4) to (7, 4) about (4, 0) it passes the top, (4, 5).
+  void AddArc(const ZoomArc& arc) {
+    const API_Coord directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const API_Coord& d : directions) {
+      if (arc.Passes(d))
+        Add(API_Coord{arc.centre.x + arc.radius * d.x, arc.centre.y + arc.radius * d.y});
+    }
+  }
 };
 
 }  // namespace
@@ -174,21 +231,36 @@
   const API_Coord origin = object.object.pos;
   const double angle = object.object.angle;
   const bool mirror = object.object.reflected;
-  // Reads x from the given column and y from the next, then places the point as the object is.
-  // Flight 2 has its left nodes at columns 8 and 9 and its right nodes at 10 and 11.
-  const auto placed = [&](int32_t row, int32_t column) {
-    const API_Coord local{params.GetArrayDouble("nodes", row, column), params.GetArrayDouble("nodes", row, column + 1)};
+  // Reads x from the given column and y from the next, in the object's own frame. Flight 2 has its
+  // left nodes at columns 8 and 9 and its right nodes at 10 and 11; "centri" has the same columns.
+  const auto cell = [&](const char* array, int32_t row, int32_t column) {
+    const double x = params.GetArrayDouble(array, row, column);
+    const double y = params.GetArrayDouble(array, row, column + 1);
+    return API_Coord{x, y};
+  };
+  // Places a point as the object is. The scale is 1, so a circle stays a circle of the same radius.
+  const auto placed = [&](const API_Coord& local) {
     API_Coord plan{};
     return ZR_LocalToPlan(plan, local, origin, angle, mirror, 1.0, 1.0);
   };
+  const auto node = [&](int32_t row, int32_t column) { return placed(cell("nodes", row, column)); };
   // Counts come from the object: they stop at the arrays' ends, so that a damaged object cannot send
   // the walk past its cells or round a loop of a billion turns.
   int32_t flightColumns = 0, nodeRows = 0, nodeColumns = 0;
   params.GetDimensions("enne", nullptr, &flightColumns);
   params.GetDimensions("nodes", &nodeRows, &nodeColumns);
+  // Without "centri" the edges are all straight. That is no failure, so the accessor gets back the
+  // error it had before the search.
+  int32_t centreRows = 0, centreColumns = 0;
+  const int32_t errorBefore = params.error;
+  if (params.GetDimensions("centri", &centreRows, &centreColumns) < 0) {
+    centreRows = 0;
+    centreColumns = 0;
+    params.error = errorBefore;
+  }
   // Each flight takes four columns, so 40 columns hold 10 flights.
   flightColumns = std::min(flightColumns, nodeColumns / 4);
-  // A flight_number of 3 gives last = 2. With 0 it is -1: both loops are skipped and the box stays
+  // A flight_number of 3 gives last = 2. With 0 it is -1: the loop is skipped and the box stays
   // at the first node.
   const int32_t last = std::min(ZR_ParamCells::Truncate<int32_t>(params.GetDouble("flight_number")) - 1,
                                 flightColumns - 1);
@@ -198,18 +270,40 @@
     const int32_t k = ZR_ParamCells::Truncate<int32_t>(params.GetArrayDouble(counts, f, -1)) + (f == last ? 1 : 0);
     return std::min(k - 1, nodeRows);  // rows 0 .. k - 2
   };
+  // How many of those rows have an edge to the next node that may be curved. The last node of the
+  // final flight has none; in the other flights the node left out above still ends the last edge.
+  const auto edgesOf = [&](int32_t rows, int32_t f, int32_t column) {
+    const int32_t edges = f == last ? rows - 1 : rows;
+    // Both the next node and the centre must lie inside their arrays.
+    return column + 1 < centreColumns ? std::min({edges, nodeRows - 1, centreRows}) : 0;
+  };
 
   ZoomBox zoom;
-  const API_Coord first = placed(0, 0);
+  const API_Coord first = node(0, 0);
   zoom.box = {first.x, first.y, first.x, first.y};
-  for (int32_t f = 0; f <= last; ++f)
-    for (int32_t r = 0, rows = rowsOf("enne", f); r < rows; ++r)
-      zoom.Add(placed(r, 4 * f));
-  // The right side is walked back from the last flight. The order does not affect the box, which
-  // only takes minima and maxima.
-  for (int32_t f = last; f >= 0; --f)
-    for (int32_t r = rowsOf("enne2", f) - 1; r >= 0; --r)
-      zoom.Add(placed(r, 4 * f + 2));
+  // Adds one side of a flight: its nodes and the curved edges between them.
+  const auto addSide = [&](const char* counts, int32_t f, int32_t column) {
+    const int32_t rows = rowsOf(counts, f);
+    const int32_t edges = edgesOf(rows, f, column);
+    for (int32_t r = 0; r < rows; ++r) {
+      const API_Coord from = node(r, column);
+      zoom.Add(from);
+      if (r >= edges)
+        continue;
+      // (0, 0) marks a straight edge. It is tested as stored: once placed it is the object's origin.
+      const API_Coord centre = cell("centri", r, column);
+      if (centre.x == 0.0 && centre.y == 0.0)
+        continue;
+      ZoomArc arc;
+      if (arc.Set(from, node(r + 1, column), placed(centre)))
+        zoom.AddArc(arc);
+    }
+  };
+  // The order does not affect the box, which only takes minima and maxima.
+  for (int32_t f = 0; f <= last; ++f) {
+    addSide("enne", f, 4 * f);
+    addSide("enne2", f, 4 * f + 2);
+  }
 
   API_Box& box = zoom.box;
   // Both margins are taken before the box changes: one 10 wide and 4 high grows by 1 on the left
